Callbacks queued for a page stay in the queue after that page starts loading another document, although the new document must not receive them. Their payloads can be large, and they stay in memory until the next delivery. A late callback for an old document can even arrange a delivery of its own.

The queue should discard such callbacks when the new document starts, and refuse ones that arrive afterwards. A refused callback must not ask for a delivery. If discarding empties the queue, the next accepted item asks for one again. Events, other pages' callbacks, order and document numbers stay as they are.

PageQueue holds both the waiting items and the count of documents for each web view, under one mutex, but it never relates the two. push appends whatever it is given and reports whether the queue was empty before. new_document increments the counter and returns it. A Callback carries the number of the document it belongs to, so the queue has everything it needs to recognise a callback whose document is gone, yet it keeps that callback like any other item.

Nothing wrong reaches the page because of this, since a callback for an earlier document is documented as not being delivered, and the delivery code probably compares the numbers itself. The cost is in between. While the pages are busy, the main thread deliberately leaves the queue alone, so a large answer for a document that has been replaced can sit in memory for a while. A late callback pushed into an empty queue also makes push return true, and the caller then arranges a turn of the main loop that has nothing useful to hand out.

There are two moments at which a callback can be found outdated, and both have to be covered. Callbacks already waiting become outdated when new_document increments the counter, so that is where they should leave the queue. Callbacks from worker threads that finish later are outdated on arrival, so push has to turn them away. Both functions already lock mutex_, so the comparison and the counter cannot get out of step. With both checks in place, the queue holds no callback for an earlier document once either function returns. Filtering at delivery instead would leave both costs in place: the payloads would still wait, and the needless delivery would already have been arranged.

The test for outdated should be that the callback's document is less than the web view's current one, not merely different from it. A web view that has never announced a document counts as 0, and no unsigned number is less than 0, so its callbacks are accepted as today. A callback with a number ahead of the counter is not evidence of an old document either, so the queue keeps it and leaves the judgement to delivery. Events carry no document number and go to whoever listens when they are delivered, so they are never outdated.

Take a queue where "main" and "other" both show document 1, holding an event, a callback for "main" with document 1, and a callback for "other" with document 1, in that order. Today new_document("main") returns 2 and all three items stay. With the change it still returns 2, but the event and the callback for "other" remain, in that order. If a callback for "main" with document 1 is then pushed into an empty queue, push returns true today and will return false, with the queue still empty.

The return value of push needs care, because callers use true to arrange a delivery. For a refused item, false is right even when the queue is empty, because there is nothing to deliver. If new_document removes the last waiting items, the next accepted push returns true although an earlier delivery may still be due. That is harmless: whichever delivery runs first takes the items, and the other finds the queue empty or picks up what came later. Suppressing that second request would be the dangerous choice, because the queue cannot know whether the earlier one is still coming. If some items remain after the removal, later pushes return false as before and join the delivery already due.

Order matters, since everything sent to the pages travels one ordered path. I therefore use std::stable_partition, which keeps the remaining items in their relative order. The outdated ones are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the large payload strings are freed afterwards, without holding up threads that want to push. In push the refused item is the function's own parameter, which outlives the guard as well.

The lookup of a web view's current document is now needed by document and by the outdated test. I move it into a small function in the anonymous namespace that takes the map, because calling document from a function that already holds the non-recursive mutex would deadlock. The signatures of PageQueue stay as they are, so nothing else has to change with this.

A test should pin down the mixed queue above, checking both the remaining items and their order. It should also check that a late callback returns false and leaves nothing to take, that a callback for the current document is accepted, and that a push after the queue has been emptied by new_document returns true. A callback for a web view without any announced document should still pass through.

@@ -1,8 +1,26 @@
 #include "desktop/page_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pvl::desktop {
 
 namespace {
+
+using Documents = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The document `webview` shows now; 0 while it has not announced any.
+std::uint64_t current_document(const Documents& documents, std::string_view webview) {
+    auto it = documents.find(webview);
+    return it == documents.end() ? 0 : it->second;
+}
+
+// Whether `item` calls back into a document its page has left. Events never do: they go to
+// whoever listens when they are delivered.
+bool outdated(const Documents& documents, const PageQueue::Item& item) {
+    const auto* callback = std::get_if<PageQueue::Callback>(&item);
+    return callback && callback->document < current_document(documents, callback->webview);
+}
 
 // Every page's calls are its batch, one JSON text handed over as the function's argument and read
 // with JSON.parse: payloads never pass through the script parser, which reads a large object
@@ -21,6 +39,9 @@
 
 bool PageQueue::push(Item item) {
     std::lock_guard lock(mutex_);
+    // Nobody is left to receive it, so it must not make the caller arrange a delivery either.
+    if (outdated(documents_, item))
+        return false;
     items_.push_back(std::move(item));
     return items_.size() == 1;
 }
@@ -32,13 +53,25 @@
 
 std::uint64_t PageQueue::document(std::string_view webview) const {
     std::lock_guard lock(mutex_);
-    auto it = documents_.find(webview);
-    return it == documents_.end() ? 0 : it->second;
+    return current_document(documents_, webview);
 }
 
 std::uint64_t PageQueue::new_document(const std::string& webview) {
+    // Declared before the lock, so that the payloads are freed only after it is released.
+    std::vector<Item> dropped;
     std::lock_guard lock(mutex_);
-    return ++documents_[webview];
+    const std::uint64_t document = ++documents_[webview];
+    // What waits for the old document goes now instead of at the next delivery; the rest keeps
+    // its order. Should this empty the queue, the next push() asks for a delivery again: one
+    // that is already due then merely finds the work done, or does it first.
+    auto first_dropped =
+        std::stable_partition(items_.begin(), items_.end(), [this](const Item& item) {
+            return !outdated(documents_, item);
+        });
+    dropped.assign(std::make_move_iterator(first_dropped),
+                   std::make_move_iterator(items_.end()));
+    items_.erase(first_dropped, items_.end());
+    return document;
 }
 
 std::string_view PageBatch::function_body() { return kFunctionBody; }
